The tutorial manager tests repeat the same setup and arguments throughout. Every test fetches the global manager and sets its enabled flag in two separate statements, and all ten tip requests spell out the same null control, `kNowhere` position and false follow flag. Most requests therefore wrap over two lines, and what distinguishes them (the tip, its type and whether it pauses) is hard to pick out. Please remove this repetition so that each request shows only what matters to its test. Every existing check, its order and its message must stay, and failures must still point at the line in the test.

The four tests share two pieces of plumbing. Each one takes `*getTutorialManager()` into a reference and then calls `setEnabled` on it. Each request then goes through `checkAndShow` with six arguments, of which the last three are always `nullptr`, `kNowhere` and `false`. There are ten such requests: one in the test with the manager off, five in the test about tips meeting on screen, three in the pausing test and one in the unknown type test.

The cost is in reading. The second test depends on the order in which tips 3 and 4 are asked for, and on which of those requests are refused. At present every one of its requests breaks across two lines because of three arguments that never vary. The `_pause` argument, which decides the outcome of the pausing test, sits in the middle of the list, right next to the constant ones, so telling a pausing request from a plain one means counting positions.

I want two small free functions in the anonymous namespace. `switchedManager(_on)` fetches the global manager, sets the flag and returns the reference. `askFor(_tutorial, _tip, _type, _pause)` forwards to `checkAndShow` with the three constant arguments and returns its answer unchanged. `kNowhere` stays as a named constant beside `askFor`, because the name explains the position better than a bare pair of zeros would.

The fixture name `TutorialManager` is only an alias of `TipsWorld`, so making these functions members would mean turning the alias into a derived class. Neither function needs any fixture state: the manager is global and the request receives it as a parameter. Free functions are enough, and the alias can stay as it is. I also pass the manager to `askFor` explicitly instead of letting it look the manager up, so each request still names the object it acts on.

I considered folding the checks into the helpers too, for example one function that asks for a tip and expects it to show. I decide against it. A googletest expectation inside a helper reports the helper's line unless a trace is added, and `ASSERT_TRUE` only returns from the function in which it stands, so a fatal failure would no longer end the test by itself. With `askFor` returning a `Bool`, every `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` stays in the test body, and so do the streamed messages such as "a done tip never shows again".

I leave the call to `running()` out of `switchedManager`. Three of the tests need the `cGame&` it returns, and the second discards it, so combining the two would mean returning a pair or hiding the level from the tests that check its pause. The order also matters: the existing comment says that `running()` comes first, and the manager is dereferenced without a check. The comment on the new function therefore states that the level has to be running before the call, and every test keeps that order.

Take the second request for tip 3 in the second test. Today it is `checkAndShow(TIP03_ESPRESSO_CUPS_READY, TT_Common, false, nullptr, kNowhere, false)`, and the test expects false because tip 3 is already on screen. With the helper, `askFor(tutorial, TIP03_ESPRESSO_CUPS_READY, cTutorialManager::TT_Common, false)` makes the same call with the same six values, so the answer is false again. The request for tip 7 passes `true` as its pause argument both before and after, and the checks that follow it still find the level paused and `getPausingTipIndex()` equal to tip 7.

The unknown type case needs a closer look, since it passes 3, which is none of the named kinds, and expects an exception. The type parameter of `askFor` is therefore `Int`, the type that `checkAndShow` itself takes, and not the `eTipType` enumeration, which would refuse a plain 3 at compile time. The helper catches nothing, so the exception passes through it to `LevelTest::errorOf`, and the first line of the text still reads "cTutorialManager::checkAndShow(): unknown type of tip: 3". The named kinds convert to `Int` implicitly, as they already do today.

The block comment above the constant needs attention as well. It says that each test takes the manager and sets its flag, and it explains the null control and `kNowhere`. The first statement should now name `switchedManager`, and the explanation belongs with `askFor`, the one place where those arguments will stand. The other comments describe behaviour, such as the pause being taken before the kind is checked, and they remain true.

No new case is called for, because the manager itself does not change and the existing checks already pin down the calls that go through the helpers. The one visible difference is that a failing expectation prints the `askFor` expression instead of the full `checkAndShow` call. That text is shorter and still carries the tip, the type and the pause argument.

@@ -18,21 +18,35 @@
 using TutorialManager = TipsWorld;
 
 // Drives the manager through its public calls and reads the result back from three places: the
-// active tip's index, the done flags and the level's own pause. Each test calls running() first,
-// takes the global manager and sets its enabled flag before the first request. Showing, pausing
-// and being done are separate states, so the tests check them one by one after each step. The null
-// control and kNowhere passed to the requests leave the tips without anything to point at.
+// active tip's index, the done flags and the level's own pause. Each test calls running() first
+// and takes the manager from switchedManager(), so the enabled flag is set before the first
+// request. Showing, pausing and being done are separate states, so the tests check them one by
+// one after each step.
+
+// The global manager, switched on or off. The level has to be running already.
+cTutorialManager& switchedManager(Bool _on)
+{
+    cTutorialManager& tutorial = *getTutorialManager();
+    tutorial.setEnabled(_on);
+    return tutorial;
+}
+
 const Vector2 kNowhere(0.0f, 0.0f);
+
+// Requests a tip; the null control and kNowhere leave it without anything to point at. The type is
+// a plain number, so that an unknown one can be passed too. Whether this request showed the tip.
+Bool askFor(cTutorialManager& _tutorial, eTips _tip, Int _type, Bool _pause)
+{
+    return _tutorial.checkAndShow(_tip, _type, _pause, nullptr, kNowhere, false);
+}
 
 TEST_F(TutorialManager, OffItShowsNoTipAndRecordsNothing)
 {
     cGame& game = running();
-    cTutorialManager& tutorial = *getTutorialManager();
-    tutorial.setEnabled(false);
+    cTutorialManager& tutorial = switchedManager(false);
     // The request asks for a pause, so the checks below also catch a disabled manager that refuses
     // the tip but still stops the level.
-    EXPECT_FALSE(tutorial.checkAndShow(TIP00_LEVEL_START, cTutorialManager::TT_Common, true,
-                                       nullptr, kNowhere, false));
+    EXPECT_FALSE(askFor(tutorial, TIP00_LEVEL_START, cTutorialManager::TT_Common, true));
     EXPECT_EQ(tutorial.getActiveTipIndex(), -1);
     EXPECT_FALSE(tutorial.isGamePausedByTip());
     EXPECT_FALSE(game.isPaused());
@@ -46,40 +60,32 @@
 TEST_F(TutorialManager, OnATipNotDoneShowsWhenNoOtherTipIsOnScreen)
 {
     running();
-    cTutorialManager& tutorial = *getTutorialManager();
-    tutorial.setEnabled(true);
+    cTutorialManager& tutorial = switchedManager(true);
     // Tip 3 shows; tip 4 meets tip 3 on screen; tip 3 again is on screen
     // already; once stopped, tip 3 is done and tip 4 shows.
-    EXPECT_TRUE(tutorial.checkAndShow(TIP03_ESPRESSO_CUPS_READY, cTutorialManager::TT_Common, false,
-                                      nullptr, kNowhere, false));
+    EXPECT_TRUE(askFor(tutorial, TIP03_ESPRESSO_CUPS_READY, cTutorialManager::TT_Common, false));
     EXPECT_EQ(tutorial.getActiveTipIndex(), TIP03_ESPRESSO_CUPS_READY);
-    EXPECT_FALSE(tutorial.checkAndShow(TIP04_COFFEE_TAKEN, cTutorialManager::TT_Arrow, false,
-                                       nullptr, kNowhere, false));
-    EXPECT_FALSE(tutorial.checkAndShow(TIP03_ESPRESSO_CUPS_READY, cTutorialManager::TT_Common,
-                                       false, nullptr, kNowhere, false));
+    EXPECT_FALSE(askFor(tutorial, TIP04_COFFEE_TAKEN, cTutorialManager::TT_Arrow, false));
+    EXPECT_FALSE(askFor(tutorial, TIP03_ESPRESSO_CUPS_READY, cTutorialManager::TT_Common, false));
     EXPECT_EQ(tutorial.getActiveTipIndex(), TIP03_ESPRESSO_CUPS_READY);
     // Stopping completes the active tip as well as removing it, whereas cancelActiveTip() leaves
     // it open.
     EXPECT_TRUE(tutorial.stopCurrentTip());
     EXPECT_TRUE(tutorial.isDone(TIP03_ESPRESSO_CUPS_READY));
     EXPECT_EQ(tutorial.getActiveTipIndex(), -1);
-    EXPECT_FALSE(tutorial.checkAndShow(TIP03_ESPRESSO_CUPS_READY, cTutorialManager::TT_Common,
-                                       false, nullptr, kNowhere, false))
+    EXPECT_FALSE(askFor(tutorial, TIP03_ESPRESSO_CUPS_READY, cTutorialManager::TT_Common, false))
         << "a done tip never shows again";
-    EXPECT_TRUE(tutorial.checkAndShow(TIP04_COFFEE_TAKEN, cTutorialManager::TT_Action, false,
-                                      nullptr, kNowhere, false));
+    EXPECT_TRUE(askFor(tutorial, TIP04_COFFEE_TAKEN, cTutorialManager::TT_Action, false));
     EXPECT_EQ(tutorial.getActiveTipIndex(), TIP04_COFFEE_TAKEN);
 }
 
 TEST_F(TutorialManager, APausingTipPausesTheLevelUntilATipIsDoneOrItIsCancelled)
 {
     cGame& game = running();
-    cTutorialManager& tutorial = *getTutorialManager();
-    tutorial.setEnabled(true);
+    cTutorialManager& tutorial = switchedManager(true);
 
     // Completing any tip lifts the pause a tip made.
-    ASSERT_TRUE(tutorial.checkAndShow(TIP07_TRASH_ORDER_LEFT, cTutorialManager::TT_Common, true,
-                                      nullptr, kNowhere, false));
+    ASSERT_TRUE(askFor(tutorial, TIP07_TRASH_ORDER_LEFT, cTutorialManager::TT_Common, true));
     EXPECT_TRUE(game.isPaused());
     EXPECT_TRUE(tutorial.isGamePausedByTip());
     EXPECT_EQ(tutorial.getPausingTipIndex(), TIP07_TRASH_ORDER_LEFT);
@@ -96,8 +102,7 @@
     // Cancelling ends the tip and its pause, and leaves the tip open.
     cGameUnitPtr rug = game.getUnitById(u"Rug");
     ASSERT_TRUE(rug);
-    ASSERT_TRUE(tutorial.checkAndShow(TIP08_DUSTBIN, cTutorialManager::TT_Arrow, true, nullptr,
-                                      kNowhere, false));
+    ASSERT_TRUE(askFor(tutorial, TIP08_DUSTBIN, cTutorialManager::TT_Arrow, true));
     // The target is set after the tip shows, so the cancel below must be what clears it.
     cGameUnit::setTutorTarget(rug);
     EXPECT_TRUE(game.isPaused());
@@ -108,8 +113,7 @@
     EXPECT_FALSE(tutorial.isDone(TIP08_DUSTBIN));
     EXPECT_EQ(cGameUnit::getTutorTarget(), cGameUnitPtr()) << "no unit is the tutorial's target";
     // This request asks for no pause, so the level has to keep running once the tip is back.
-    EXPECT_TRUE(tutorial.checkAndShow(TIP08_DUSTBIN, cTutorialManager::TT_Arrow, false, nullptr,
-                                      kNowhere, false))
+    EXPECT_TRUE(askFor(tutorial, TIP08_DUSTBIN, cTutorialManager::TT_Arrow, false))
         << "a cancelled tip shows again";
     EXPECT_FALSE(game.isPaused());
 }
@@ -117,12 +121,11 @@
 TEST_F(TutorialManager, AnUnknownKindOfTipIsAnErrorAfterThePause)
 {
     cGame& game = running();
-    cTutorialManager& tutorial = *getTutorialManager();
-    tutorial.setEnabled(true);
+    cTutorialManager& tutorial = switchedManager(true);
     // Type 3 is none of the known kinds. The request also asks for a pause, which is taken before
     // the kind is checked.
     const std::string error = LevelTest::errorOf(
-        [&] { tutorial.checkAndShow(TIP09_ICECREAM_ORDERED, 3, true, nullptr, kNowhere, false); });
+        [&] { askFor(tutorial, TIP09_ICECREAM_ORDERED, 3, true); });
     // Only the first line of the error is compared, so text after a line break does not matter.
     EXPECT_EQ(error.substr(0, error.find('\n')),
               "cTutorialManager::checkAndShow(): unknown type of tip: 3");
